The tests for tracked GL state say nothing about two promises in its interface. Nothing checks that a tracking span opened inside another joins it, and nothing exercises the setters for shade model, front face winding, culled face and front polygon mode. A mistake in either could change how a frame draws while the tests still pass. Please cover both. The four modes should reach GL at once outside tracking and wait for a flush inside it. An inner span should neither repeat a capability already sent nor end the outer span's tracking.

The opening comment sums up what these tests claim: a value already sent is not sent again, a switch set and set back sends nothing, a forgotten setting goes out again, and the setters are direct outside tracking. It does not mention one span inside another. The interface does promise that spans nest, with the frame as one span and a pass that tracks on its own joining it. That arrangement seems to matter most in real frames, so I want a test that fails if the inner span resets the tracker or switches it off.

The second gap is the group of setters that take a single enum: `setShadeModel`, `setFrontFace`, `setCulledFace` and `setFrontPolygonMode`. They share a signature, so a slip such as sending one mode through the wrong GL call would compile without complaint. Testing them needs a way to read each mode back from GL. The only integer reader here is `depthMaskNow`, which has `GL_DEPTH_WRITEMASK` fixed inside it.

I therefore turn that reader into `integerNow`, which takes the name of the state to query. I could keep `depthMaskNow` and put a more general function next to it, but then two functions would wrap the same `glGetIntegerv` call. Its two uses only need to pass `GL_DEPTH_WRITEMASK`, and their expected value stays `GL_FALSE`, so neither check is weakened.

The reader has one trap. `GL_POLYGON_MODE` returns two integers, front and back, while `depthMaskNow` passes the address of a single `GLint`. Reusing that body with a different name would let GL write past the variable. `integerNow` uses an array of two and returns the first element, which is the front mode and so the one `setFrontPolygonMode` is about. For the depth mask GL fills only the first element, so the result is the same as before.

For the modes I prefer a small table to four nearly identical tests. Each row holds a label, the setter, the state to query and two distinct values. `SCOPED_TRACE` puts the label into any failure message, so a shared loop does not hide which setter is wrong. The two values are stored as `GLint`, because that is what `integerNow` returns and `EXPECT_EQ` then compares operands of the same type. Blend function and the texture setters do not belong in this table: blending has two factors, and the texture mode is read with a different query.

Take the shade model row. The test first calls `setShadeModel(GL_FLAT)` outside tracking and expects `GL_FLAT` from GL immediately. It then begins tracking and asks for `GL_SMOOTH`, and GL must still report `GL_FLAT`. After `flushTrackedState` it must report `GL_SMOOTH`. Setting the first value explicitly matters, because an earlier test may leave any mode behind, and a starting value that happened to equal the wanted one would make the check before the flush meaningless. At present no such sequence runs, so a setter that ignored tracking would go unnoticed.

For nesting, the test has to distinguish joining from starting afresh. It sends `GL_BLEND` as enabled in the outer span and then disables it with a plain `glDisable`, so the tracker's record and GL disagree. Next it opens an inner span, asks for `GL_BLEND` enabled again and ends that span. If the inner span joins the outer one, the value counts as already sent and `glIsEnabled(GL_BLEND)` stays false. If beginning the inner span wiped the record, the request would probably go out by the time the inner span ended, and the check would fail.

The same test then looks at the outer span. With the depth mask at `GL_FALSE`, it calls `setDepthWrite(true)` after the inner end and expects the mask to be `GL_FALSE` still, because only a flush or the end of the outer span should send it. The outer `endStateTracking` must then bring it to `GL_TRUE`. I deliberately do not assert whether an inner end sends pending values, because the interface wording does not settle that, and a test should not pin down an accident of the implementation.

Both tests use `EXPECT` rather than `ASSERT`, so a failed check does not leave the body early with a span open, and each begin is still matched by its end. The tests change real GL state, which the fixture probably saves and restores around each one, so later tests should not notice. Finally, the opening comment has to grow, since it would otherwise understate what is covered: it should name the joined span and the shading, culling and polygon modes.

@@ -1,6 +1,7 @@
 // Tracked GL state on the headless context: a value GL was already sent is not sent again, a
 // switch set and set back before a flush sends nothing, after forgetting a setting goes out
-// again, and outside tracking the setters go straight to GL.
+// again, a span inside another joins it, and outside tracking the setters, those of the shading,
+// culling and polygon modes included, go straight to GL.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,11 +22,27 @@
   }
 };
 
-GLint depthMaskNow() {
-  GLint mask = 0;
-  glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
-  return mask;
+// The first value of an integer state: GL_POLYGON_MODE gives two, the front one first.
+GLint integerNow(GLenum name) {
+  GLint values[2] = {};
+  glGetIntegerv(name, values);
+  return values[0];
 }
+
+// Settings that are a single enum to their setter, each with two values to tell apart.
+struct cModeCase {
+  const char* name;
+  void (*set)(GLenum mode);
+  GLenum query;
+  GLint before;
+  GLint after;
+};
+const cModeCase kModeCases[] = {
+    {"shade model", setShadeModel, GL_SHADE_MODEL, GL_FLAT, GL_SMOOTH},
+    {"front face", setFrontFace, GL_FRONT_FACE, GL_CW, GL_CCW},
+    {"culled face", setCulledFace, GL_CULL_FACE_MODE, GL_FRONT, GL_BACK},
+    {"front polygon mode", setFrontPolygonMode, GL_POLYGON_MODE, GL_LINE, GL_FILL},
+};
 
 TEST_F(GlStateGlTest, SendsOnlyWhatGlWasNotAlreadySent) {
   beginStateTracking();
@@ -44,7 +61,7 @@
   setDepthWrite(true);
   flushTrackedState();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(depthMaskNow(), GL_FALSE);
+  EXPECT_EQ(integerNow(GL_DEPTH_WRITEMASK), GL_FALSE);
 
   // Forgetting drops what GL was sent, so a repeated setting goes out; what was wanted before
   // is dropped too and not sent again over whatever changed GL in between.
@@ -52,7 +69,7 @@
   setCapability(GL_BLEND, true);
   flushTrackedState();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(depthMaskNow(), GL_FALSE);
+  EXPECT_EQ(integerNow(GL_DEPTH_WRITEMASK), GL_FALSE);
 
   // The end of tracking sends what is still pending, and the setters are direct again.
   setCapability(GL_BLEND, false);
@@ -85,4 +102,36 @@
   EXPECT_FLOAT_EQ(shininess, 4.0f);
 }
 
+TEST_F(GlStateGlTest, ModesAreDirectOutsideTrackingAndWaitForAFlushInside) {
+  for (const cModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.name);
+    mode.set(mode.before);
+    EXPECT_EQ(integerNow(mode.query), mode.before);
+    beginStateTracking();
+    mode.set(mode.after);
+    EXPECT_EQ(integerNow(mode.query), mode.before) << "nothing is sent before a flush";
+    flushTrackedState();
+    EXPECT_EQ(integerNow(mode.query), mode.after);
+    endStateTracking();
+  }
+}
+
+TEST_F(GlStateGlTest, SpanInsideAnotherJoinsIt) {
+  glDepthMask(GL_FALSE);
+  beginStateTracking();
+  setCapability(GL_BLEND, true);
+  flushTrackedState();
+  glDisable(GL_BLEND);
+  // The inner span knows what the outer one sent, so the same value is not sent again ...
+  beginStateTracking();
+  setCapability(GL_BLEND, true);
+  endStateTracking();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // ... and its end leaves the setters recording until the outer span ends too.
+  setDepthWrite(true);
+  EXPECT_EQ(integerNow(GL_DEPTH_WRITEMASK), GL_FALSE);
+  endStateTracking();
+  EXPECT_EQ(integerNow(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
 }  // namespace
